Three of the edge rules in this test pin their behaviour with too few samples. The flow operation rule tries one subject outside the list, on a character whose flows all share the same ID, so pausing every flow would also pass. The status condition rule has no random operand that holds, and never returns to a variable operand. The arranged parameter rule tries only the set operation with a positive variable. We want these rules to cover more values, with a failure naming the subject or operation at fault, so that a regression cannot slip past them.

The three rules I am looking at are correct, but each rests on one or two samples, and some wrong implementations would satisfy those samples. The test exists to fix what happens at the edge of a list or a range, so the samples should be able to tell the documented behaviour from a near miss.

The flow operation rule has the clearest gap. GiveFlows(self, {2, 2}) gives self two flows of ID 2, and the command with parameters {2, 2, 2, 5} is expected to pause both. Nothing on self has another ID, so an ExecFlowOp that ignored the ID and paused all of self's flows would pass every present check. The only flow expected to keep running belongs to target, which tests the choice of subject and not the choice of ID. With {2, 2, 3} the third runner must keep bPaused at 0 while the first two go to 1, and that separates the two behaviours.

The same rule states its behaviour for any subject outside the list but uses only 5. A character has four target slots, so 5 is probably the first number past the list, and it is a good sample for an off-by-one mistake. It says little about numbers further out, so I add 6 and 100. I leave out negative subjects, because the rule makes no clear promise about them and I would have to check the executor first.

Trying three subjects on the same characters means that the flows must be running again before each attempt. Otherwise bPaused would still be 1 from subject 5, and subjects 6 and 100 would pass even if the executor did nothing. cFlowRunner::Resume sets bPaused back to 0, so calling it on the two paused runners at the end of each pass is enough. The third runner needs no such call, because its expected state is running throughout.

The status condition rule ends with a random operand whose range is -5 to -5. Variable 1 holds 42, the result is 0, and m_nValue becomes -5. That is the only random evaluation, so a random path that stored the draw but always answered 0 would go unnoticed. A range of 42 to 42 can only draw 42, so the condition has to return 1 and leave 42 in m_nValue.

There is also the way back. The computed operand overwrites the constant, so it is worth showing that the next evaluation computes the operand afresh and does not reuse what was left there. After the 42 draw I set variable 2 to 41 and return m_nOperandType to OPERAND_VAR. A stale constant would compare 42 with 42 and give 1. The right behaviour compares 42 with 41, gives 0 and leaves 41. I choose 41 and not 43 because the existing samples show that the default operator holds for 42 against 42 and fails for 42 against -5. A smaller operand therefore fails whether that operator means equal or at most.

The arranged parameter rule uses ARRANGEOP_SET with variable 1 at 5, and expects 0 in a field that started at 9. This shows that the upper end of the 0..0 range is applied, for one operation. An implementation that limited a value only when setting it would still pass. So would one that never applied the lower end, since 5 never goes below 0.

I therefore run all the operations from ARRANGEOP_SET to ARRANGEOP_PERCENT, once with 5 and once with -5. Adding 5 to 9 gives 14, which must come down to 0. Setting -5 must come up to 0. The exact arithmetic of the percent operation does not matter here, because any result kept within 0..0 is 0. That makes the expectation the same for every combination, and the loop needs no table of results. The command has to be built inside the loop, so that each operation starts from 9 and not from the 0 that the previous one left.

I considered giving each value its own entry in the rules table. That would repeat the construction of the characters, flows and commands for what is still one rule, and it would spread one sentence of behaviour over several entries. Loops inside the existing rules keep the wording of szRule as it is. Their drawback is that a failure inside a loop does not say which value caused it, so the flow and arrange loops open a SCOPED_TRACE with the subject, or with the operation and the variable. The comment above the test already explains the trace of the rule text, and it should mention this second trace too.

No existing expectation is dropped: subject 5, the -5 draw and the set operation with 5 all remain among the samples. The clean-up of m_pCurRunner and m_pCurChara has to stay after the subject loop, because every pass needs both pointers set as they are during a flow step.

@@ -82,7 +82,8 @@
 };
 
 // Rules run in order under a SCOPED_TRACE of their text, so a failure names its rule. They share
-// the fixture's globals, so each rule resets the scene pointers and shot list it set.
+// the fixture's globals, so each rule resets the scene pointers and shot list it set. A rule that
+// loops over several values traces the value as well.
 TEST_F(CommandEdges, EachRule)
 {
     struct Rule {
@@ -109,7 +110,8 @@
         {"a flow operation on a subject outside the list acts on the character",
          [this] {
              cChara self, target;
-             GiveFlows(self, {2, 2});
+             // The flow of ID 3 shows that the operation picks flows by their ID.
+             GiveFlows(self, {2, 2, 3});
              GiveFlows(target, {2});
              // The target sits in slot 0 of self. Because subject 5 is outside the list, both of
              // self's ID 2 flows pause and the target's ID 2 flow stays running.
@@ -118,12 +120,19 @@
              // Current character and runner are set as during a flow step, and they are cleared at
              // the end of the rule so later rules see neither.
              m_pScene->m_pCurRunner = &self.m_vecRunner[0];
-             // Pause the flows of ID 2 of subject 5.
-             cEdCommand cmd = Command(CMD_FLOW_CONTROL, {2, 2, 2, 5});
-             Run(ExecFlowOp, &self, cmd);
-             EXPECT_EQ(self.m_vecRunner[0].bPaused, 1);
-             EXPECT_EQ(self.m_vecRunner[1].bPaused, 1);
-             EXPECT_EQ(target.m_vecRunner[0].bPaused, 0);
+             // Pause the flows of ID 2 of each subject; 6 and 100 lie outside the list as 5 does.
+             for (int32_t nSubject : {5, 6, 100}) {
+                 SCOPED_TRACE(::testing::Message() << "subject " << nSubject);
+                 cEdCommand cmd = Command(CMD_FLOW_CONTROL, {2, 2, 2, nSubject});
+                 Run(ExecFlowOp, &self, cmd);
+                 EXPECT_EQ(self.m_vecRunner[0].bPaused, 1);
+                 EXPECT_EQ(self.m_vecRunner[1].bPaused, 1);
+                 EXPECT_EQ(self.m_vecRunner[2].bPaused, 0);
+                 EXPECT_EQ(target.m_vecRunner[0].bPaused, 0);
+                 // The paused flows run again, so the next subject has to pause them itself.
+                 self.m_vecRunner[0].Resume();
+                 self.m_vecRunner[1].Resume();
+             }
              m_pScene->m_pCurRunner = nullptr;
              m_pScene->m_pCurChara = nullptr;
          }},
@@ -149,6 +158,16 @@
              cond.m_nRandMin = cond.m_nRandMax = -5;
              EXPECT_EQ(chara.EvalStatusCondition(cond), 0);
              EXPECT_EQ(cond.m_nValue, -5);
+             // A range from 42 to 42 can only draw 42, so the condition holds again.
+             cond.m_nRandMin = cond.m_nRandMax = 42;
+             EXPECT_EQ(chara.EvalStatusCondition(cond), 1);
+             EXPECT_EQ(cond.m_nValue, 42);
+             // Back on variable 2, the operand is what the variable holds now, not the 42 that the
+             // draw left in m_nValue.
+             g_PlayRecord.m_vecVar[2] = 41;
+             cond.m_nOperandType = OPERAND_VAR;
+             EXPECT_EQ(chara.EvalStatusCondition(cond), 0);
+             EXPECT_EQ(cond.m_nValue, 41);
          }},
         {"a sword is a unit of its part's count, range and life time",
          [this] {
@@ -178,17 +197,23 @@
         {"an arranged parameter the formation or trajectory lacks keeps to its 0..0",
          [] {
              cChara chara;
-             g_PlayRecord.m_vecVar[1] = 5;
-             cEdCommand cmd = Command(CMD_SHOT, {});
-             cmd.m_pShot->m_aFormationParam[1] = 9;  // 直進A has no second parameter
-             cmd.m_pShot->m_aTrajectoryParam[0] = 9;  // 直進 has none
-             // Both arrangements set their parameter from common variable 1, which holds 5. The
-             // expectations show that the parameters the formation and trajectory lack become 0,
-             // not 5 and not the 9 set above.
-             ApplyArrange(cmd, {CMD_SHOT, 3, ARRANGEOP_SET, ARRANGEVAR_COMMON, 1}, &chara);
-             ApplyArrange(cmd, {CMD_SHOT, 15, ARRANGEOP_SET, ARRANGEVAR_COMMON, 1}, &chara);
-             EXPECT_EQ(cmd.m_pShot->m_aFormationParam[1], 0);
-             EXPECT_EQ(cmd.m_pShot->m_aTrajectoryParam[0], 0);
+             // Both arrangements take their operand from common variable 1. Set as it is, 5 lies
+             // above the range and -5 below it; whatever an operation makes of the operand and the
+             // 9 in the field, the range leaves only 0.
+             for (int32_t nVar : {5, -5}) {
+                 g_PlayRecord.m_vecVar[1] = nVar;
+                 for (int32_t nOp = ARRANGEOP_SET; nOp <= ARRANGEOP_PERCENT; ++nOp) {
+                     SCOPED_TRACE(::testing::Message() << "operation " << nOp << " with " << nVar);
+                     // A new command each time, so every operation starts from 9.
+                     cEdCommand cmd = Command(CMD_SHOT, {});
+                     cmd.m_pShot->m_aFormationParam[1] = 9;  // 直進A has no second parameter
+                     cmd.m_pShot->m_aTrajectoryParam[0] = 9;  // 直進 has none
+                     ApplyArrange(cmd, {CMD_SHOT, 3, nOp, ARRANGEVAR_COMMON, 1}, &chara);
+                     ApplyArrange(cmd, {CMD_SHOT, 15, nOp, ARRANGEVAR_COMMON, 1}, &chara);
+                     EXPECT_EQ(cmd.m_pShot->m_aFormationParam[1], 0);
+                     EXPECT_EQ(cmd.m_pShot->m_aTrajectoryParam[0], 0);
+                 }
+             }
          }},
     };
     for (const Rule& rule : rules) {
